When a login attempt is refused because the id or the password has fewer than four characters, the login window shows one general message and does nothing more. The user has to work out which field is at fault, which is hard for a masked password, and then click into it.

The window should show which field is too short by tinting its background. Once the message is answered, the keyboard focus should be in that field with its text selected, and in the id field if both are short. The tint should go once the field holds enough text.

Connect plays the button sound, takes the password text and compares the sizes of both fields with kMinFieldLength, which is 4. If either size is below that, it calls ShowOkBox with message kTooShortMsg and returns. The two comparisons are joined by a logical or, so the result of the test is a single yes or no, and the knowledge of which field failed is lost before the message appears.

That matters most for the password, because the user only sees mask characters and has to count them. The method also does nothing after ShowOkBox returns, so nothing in Connect puts the focus back into a field. The user has to read a message that is the same for both fields, guess which one it means, and click there.

Two things are needed, then: a visible mark on every field that fails, and the focus in the first one that does. UIEditCtrl already offers what this takes. SetBackColor changes the background, SelectAll selects the text, and the window manager's SetFocus moves the keyboard focus. I do not need a new message text, so the set of translated messages stays as it is.

The tint could be set and cleared from Connect alone, but then a corrected field would stay red until the next attempt, and that reads as if it were still wrong. The window has no hook of its own for a change of text. The field does have a suitable moment, because an edit control pulls its current text from the input buffer when it draws. I therefore derive a small class, LoginEditCtrl, from UIEditCtrl inside the anonymous namespace and let its OnDraw drop the mark when the text has become long enough.

SetBorderColor would be the other obvious way to mark a field. I prefer the background because it fills the whole control and is easy to notice on a field only 16 pixels high. The normal shade, kEditBack, is 242 on each channel, and the marked one is 255 red with 214 green and blue. That is a light pink, so dark text and mask characters remain readable on it.

CheckLength is the only place that sets the mark, and OnDraw is only able to take it away. This split is deliberate. If drawing could set the mark as well, an empty window would open with two pink fields, and the password field would turn pink as soon as Connect wipes it after a successful check. With the split, a field is tinted only as the answer to a login attempt.

In Connect I keep the two checks in separate statements. Writing them directly into the condition with a logical or would skip the second call whenever the first one answers true, and a short password would then stay unmarked next to a short id. Running both on every attempt also updates both marks each time.

Take an id of "player" and a password of "abc". Under the present lines the password size 3 is below 4, the message appears, and Connect returns with both fields looking as they did. Under the new lines the id check gives false and the password check gives true, so the password field gets the 255, 214, 214 background. After the box is answered, the focus goes to the password field with its three characters selected. Typing "abcd" replaces them, and the tint goes at the first redraw that finds four bytes.

With an id of "ab" and an empty password, both checks give true and both fields are tinted. The focus goes to the id field, because it is the first one to fill in. With "player" and "abcd", neither check fails and the requests go to the mode as before, starting with LM_SET_PASSWORD. The limit itself does not move: three bytes are refused and four pass.

ShowOkBox is modal, so other things can happen while it is open. The window manager keeps a window alive under a modal loop, but a delete of all windows can still take the login window off the screen in the meantime. Putting the focus into one of its fields would then be wrong, so I ask IsWindowOpen first. If the window is gone from the list or queued for deletion, Connect simply returns.

I select the whole text after SetFocus and not before it. A focused edit control keeps its live text and selection in the input buffer, so the selection should be made once the field has handed its text over. Selecting everything suits the password, where the user cannot see what is already there. Someone who only wants to append a character to the id can still move the caret to the end first.

The password reference moves below the length check. It is still a reference into the edit field, still used for LM_SET_PASSWORD before WipeText, and not read afterwards. Taking it later means it is not held across the modal box or the focus change, both of which may make the field synchronise its text with the input buffer. CheckLength reads the size through GetText and makes no copy of the password.

The members that hold the two fields are plain UIEditCtrl pointers, so Connect needs a static_cast to reach CheckLength. That is sound as long as both objects are created as LoginEditCtrl, which is what OnCreate does now. The accessors go on returning UIEditCtrl pointers, and the derived class leaves GetWindowKind alone, so the replay recorder should treat the fields as it does today. SetBackColor may request a redraw from within OnDraw. This costs at most one extra pass, because the mark is already off by then. I still have to check that typing makes a focused field redraw, which is very probably so because its text has to appear.

A test should cover a short password alone, a short id alone, and both together, and look at which field has the focus after the box is answered. It should confirm that exactly three bytes are refused and four are accepted, and that the message still appears once per refused attempt. For the tint, it should compare the drawn background after a refusal with the one after the text has grown to four bytes. One more case should take the window away while the box is open and expect that the focus does not land in its fields.

@@ -4,7 +4,9 @@
  * to focus. Button commands arrive as UIM_COMMAND in SendMsg, which calls the matching method; the
  * connect, exit and replay paths send LM_ requests to the mode and then have the window destroyed
  * later. m_saveId ties the check box to the registry: LoadSavedAccount sets it, the box changes it
- * and SaveAccount writes it.
+ * and SaveAccount writes it. A login attempt with too little text in a field is refused: the
+ * fields at fault are tinted and the first of them gets the focus. The two fields are
+ * LoginEditCtrl objects, which drop the tint by themselves once they hold enough text.
  */
 #include "ui/windows/social/ui_login_wnd.h"
 
@@ -45,6 +47,11 @@
 constexpr int kEditWidth = 100;
 constexpr int kEditHeight = 16;
 constexpr int kEditBack = 242;
+// The background of a field whose text was too short to log in with: a light red on which the
+// text stays readable.
+constexpr int kShortBackRed = 255;
+constexpr int kShortBackGreen = 214;
+constexpr int kShortBackBlue = 214;
 constexpr int kCheckX = 232;
 constexpr int kCheckY = 33;
 constexpr int kReplayX = 10;
@@ -61,6 +68,51 @@
 
 std::string RegistryKey() { return ShellRegistryRoot(); }
 
+// The id or the password field. A login attempt checks its length and tints it when the text is
+// too short; the tint goes as soon as the field is drawn with enough text.
+class LoginEditCtrl : public UIEditCtrl {
+public:
+    void OnDraw() override {
+        // Done first, so that the base already draws with the normal colour. Drawing never sets
+        // the mark: an untouched or a wiped field must not look like a mistake.
+        if (m_isMarked && !IsTooShort()) {
+            SetMark(false);
+        }
+        UIEditCtrl::OnDraw();
+    }
+
+    // Marks the field when its text is too short and takes the mark away when it is not. True
+    // when it is too short.
+    bool CheckLength() {
+        const bool tooShort = IsTooShort();
+        SetMark(tooShort);
+        Invalidate();
+        return tooShort;
+    }
+
+private:
+    // Counted in bytes. Three are too few, four pass.
+    bool IsTooShort() { return static_cast<int>(GetText().size()) < UILoginWnd::kMinFieldLength; }
+
+    void SetMark(bool marked) {
+        m_isMarked = marked;
+        if (marked) {
+            SetBackColor(kShortBackRed, kShortBackGreen, kShortBackBlue);
+        } else {
+            SetBackColor(kEditBack, kEditBack, kEditBack);
+        }
+    }
+
+    bool m_isMarked = false;
+};
+
+// Gives the field the keyboard focus with all of its text selected, so that typing replaces it.
+void FocusWholeText(UIEditCtrl& edit) {
+    // The focus comes first: from then on the selection lives in the input buffer.
+    g_windowMgr.SetFocus(&edit);
+    edit.SelectAll();
+}
+
 } // namespace
 
 bool ServiceShowsRegisterButton(unsigned serviceType) {
@@ -86,14 +138,14 @@
             AddStateButton(*this, LoginFile("btn_intro"), kIntroX, kButtonRowY, CMD_INTRO);
         }
     }
-    m_passwordEdit = new UIEditCtrl();
+    m_passwordEdit = new LoginEditCtrl();
     m_passwordEdit->Create(kEditWidth, kEditHeight);
     m_passwordEdit->Move(kEditX, kPasswordY);
     m_passwordEdit->m_maxLength = kFieldMaxLength;
     m_passwordEdit->m_passwordMask = '*';
     m_passwordEdit->SetBackColor(kEditBack, kEditBack, kEditBack);
     AddChild(m_passwordEdit);
-    m_idEdit = new UIEditCtrl();
+    m_idEdit = new LoginEditCtrl();
     m_idEdit->Create(kEditWidth, kEditHeight);
     m_idEdit->Move(kEditX, kIdY);
     m_idEdit->m_maxLength = kFieldMaxLength;
@@ -189,16 +241,24 @@
 
 void UILoginWnd::Connect() {
     PlayButtonSound();
+    // Two statements, so that both fields are checked and marked even when the first one fails.
+    // The casts are safe because OnCreate makes both fields as LoginEditCtrl.
+    const bool idTooShort = static_cast<LoginEditCtrl*>(m_idEdit)->CheckLength();
+    const bool passwordTooShort = static_cast<LoginEditCtrl*>(m_passwordEdit)->CheckLength();
+    // Too little text in either field brings up the message and leaves the window open for another
+    // try.
+    if (idTooShort || passwordTooShort) {
+        ShowOkBox(MsgStr(kTooShortMsg));
+        // The window may have been taken off the screen while the box was open; its fields must
+        // not get the focus then.
+        if (g_windowMgr.IsWindowOpen(this)) {
+            FocusWholeText(idTooShort ? *m_idEdit : *m_passwordEdit);
+        }
+        return;
+    }
     // A reference into the edit field, not a copy: it must be sent before WipeText and not read
     // after it.
     const std::string& password = m_passwordEdit->GetText();
-    // Three characters in either field bring up the message and leave the window open for another
-    // try; four pass.
-    if (static_cast<int>(password.size()) < kMinFieldLength ||
-        static_cast<int>(m_idEdit->GetText().size()) < kMinFieldLength) {
-        ShowOkBox(MsgStr(kTooShortMsg));
-        return;
-    }
     // The mode copies the password; the field's copies are wiped at once.
     SendModeRequest(LM_SET_PASSWORD, reinterpret_cast<std::intptr_t>(password.c_str()));
     m_passwordEdit->WipeText();
